Hunspell affix files may declare "FLAG long" (two characters a flag) or "FLAG num" (comma-separated decimal numbers), but we always read flags as single characters. Suffix rules with longer flags are dropped, so words lose forms, and a numeric flag such as 12 on a word is taken for flags 1 and 2, which makes wrong forms.

Dictionaries with either declaration should give each word the forms its own flags ask for. A flag that does not fit the declared form should be skipped without losing the word's other flags. Dictionaries without such a declaration must give the forms they give today.

The present code has one fixed idea of a flag: a single CP1251 byte. `Make` keeps its rules in a `std::array` of 256 lists indexed by that byte, accepts an `SFX` line only when `f[1].size()` is 1, and walks a word's flags with `for (const char flag : flags)`. The idea is therefore built into three points that have to agree: the table, the rule side and the word side.

Hunspell lets an affix file choose another notation. A `FLAG long` line says that a flag is two characters, and a `FLAG num` line says that flags are decimal numbers separated by commas. The present loop treats such a line like any other line that is not an `SFX` rule and passes over it, so the declaration has no effect on how the flags are read.

The damage differs between the two notations. Take `FLAG long`, the rule `SFX Aa 0 а .` and the word `кот/Aa`. The rule's flag has two characters, so the size test drops the rule, and the word's flags are looked up as `A` and then `a`, both of which have empty lists. Only the word itself remains in `forms`, and the form кота is never made.

`FLAG num` is worse, because it can also make forms that are wrong. Suppose the rules are `SFX 1 0 а .`, `SFX 2 0 у .` and `SFX 12 0 ом .`, and the word is `кот/12`. The third rule is dropped because its flag has two characters. The word's flags are then read as `1` and `2`, so the code produces кота and коту and misses котом, although the word asks for rule 12 alone.

This matters beyond the forms themselves. The knowledge check calls `EntryOf` on a matched form to learn which dictionary word it came from. A missing form is probably a word that the check fails to recognise, and a wrong form can probably tie a phrase to an entry that does not own it. Neither case would raise an error, since `Make` never fails.

I want one representation of a flag that serves all three notations. A `uint16_t` is enough: a single character is its byte value, two characters are packed as high byte and low byte, and a number is itself. Only one notation is in force for a dictionary, so values from different notations never meet in the same table. Packing `Aa` gives 0x4161, which cannot be confused with `aA`, because the order of the two bytes is kept.

The table then has to change. An array of 65536 vectors would keep the direct indexing, but it would construct and destroy all of those lists on every call for the sake of the few that a real affix file fills. An `unordered_map` keyed by the flag holds only the flags that have rules. On the word side I use `find` rather than `operator[]`, so a flag without suffix rules does not add an empty list to the map for each new flag met. Each list is still filled by `push_back`, so rules that share a flag keep their file order.

Another approach would be to keep the flags as strings and key the map by text. That needs no packing, but `007` and `7` would then be different numeric flags, and a piece that is not a number at all would pass as a flag. Parsing to a value settles both questions in one place, and I prefer that to comparing spellings.

Parsing splits naturally into two functions. `ParseFlag` decides whether a piece of text is exactly one flag of the given kind, and `ParseFlags` cuts a word's flag text into pieces and keeps those that `ParseFlag` accepts. An `SFX` line uses `ParseFlag` directly, which matters for strictness: under `FLAG long` a rule flag of three characters is refused and is not quietly shortened to its first two. For single characters the same call demands a size of 1, which is exactly the present test.

Malformed input needs a clear answer, because `Make` is documented to skip what it does not understand. With two-character flags, an odd character at the end of a word's flags forms a piece of size 1 and is dropped, while the pairs before it still count. With numbers, an empty piece, a piece such as `12x`, or a value above 65535 is refused: `std::from_chars` reports an error for the first and the last, and for `12x` it stops before the end of the piece. So `кот/1,,12` still gets flags 1 and 12.

The notation has to be known before the first rule is read. I could switch it when the loop meets the `FLAG` line, but then a rule standing above that line would be read in the wrong notation. Looking through the affix lines once beforehand removes the dependence on order, and it costs one more pass over a file that is read once per `Make`. I therefore keep the result of `Lines(aff)` in a variable and use it for both passes. Its views point into `aff`, which lives until the end of the function.

Any other value on the `FLAG` line, such as `UTF-8`, falls back to single characters. That is right for Cyrillic flags, because both texts are converted to CP1251 before they are split, and a flag letter that CP1251 holds is one byte by then. A file without a `FLAG` line takes the same path. For both, `ParseFlags` yields the same bytes in the same order as the present loop, so the same rules apply in the same order and the forms do not change.

With the new lines, the two examples come out as their dictionaries intend. For `кот/Aa` the rule is stored under 0x4161, the word yields that same value, and кота joins the word. For `кот/12` the three rules are stored under 1, 2 and 12, and the word yields the single flag 12. It therefore gets котом and no longer gets кота or коту. As before, the forms are upper-cased afterwards.

Tests should pin both examples through `Make`, checking the exact forms so that a surplus КОТА fails as clearly as a missing КОТОМ. Beyond those, I would add `кот/1,12` for the comma, a word with an odd trailing character under `FLAG long`, an out-of-range number beside a good one, and a `FLAG num` line placed below its rules. One case with `FLAG UTF-8` and a Cyrillic flag should show that single characters work as they do today.

@@ -2,8 +2,11 @@
 #include "commands/word_forms.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/phrase.h"
 #include "platform/file_bytes.h"
@@ -11,6 +14,13 @@
 
 namespace sobesednik {
 namespace {
+
+// How a dictionary writes its flags, in the rules and after a word's "/".
+enum class FlagKind {
+  kOneCharacter,   // "AB" is the flags A and B
+  kTwoCharacters,  // "FLAG long": "AaBb" is the flags Aa and Bb
+  kNumber,         // "FLAG num": "1,12" is the flags 1 and 12
+};
 
 // One suffix rule: a word that ends as `condition` says and in `strip` loses
 // `strip` and gains `add`.
@@ -48,6 +58,58 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The kind of flags the affix file's first "FLAG" line declares. Without such a line, or with
+// another value ("UTF-8"), a flag is one character, which is one byte in CP1251.
+FlagKind DeclaredFlagKind(const std::vector<std::string_view>& aff_lines) {
+  for (const std::string_view line : aff_lines) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.size() < 2 || f[0] != "FLAG") continue;
+    if (f[1] == "long") return FlagKind::kTwoCharacters;
+    if (f[1] == "num") return FlagKind::kNumber;
+    break;
+  }
+  return FlagKind::kOneCharacter;
+}
+
+// How many characters a flag takes; not for numbers, whose length varies.
+size_t FlagWidth(FlagKind kind) { return kind == FlagKind::kTwoCharacters ? 2 : 1; }
+
+// Sets *flag to the value of `text` read as exactly one flag: the number, or the characters' bytes
+// with the first one highest, so "Aa" gives 0x4161. False when the text is not one flag of this
+// kind; *flag then means nothing.
+bool ParseFlag(std::string_view text, FlagKind kind, uint16_t* flag) {
+  if (kind == FlagKind::kNumber) {
+    // A number above 65535 is an error here, as is an empty text.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *flag);
+    return error == std::errc() && stop == end;
+  }
+  if (text.size() != FlagWidth(kind)) return false;
+  *flag = 0;
+  for (const char c : text) {
+    *flag = static_cast<uint16_t>((*flag << 8) | static_cast<unsigned char>(c));
+  }
+  return true;
+}
+
+// The flags of a word, in their order. A piece that is not a flag is skipped and the others are
+// kept: "1,,12" gives 1 and 12, and "AaB" of two-character flags gives Aa.
+std::vector<uint16_t> ParseFlags(std::string_view text, FlagKind kind) {
+  std::vector<uint16_t> flags;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + FlagWidth(kind);
+    size_t next = end;
+    if (kind == FlagKind::kNumber) {
+      end = std::min(text.find(',', start), text.size());
+      next = end + 1;
+    }
+    uint16_t flag = 0;
+    if (ParseFlag(text.substr(start, end - start), kind, &flag)) flags.push_back(flag);
+    start = next;
+  }
+  return flags;
 }
 
 // "[абв]", "[^аб]", "." and single characters, one position each; the
@@ -121,14 +183,19 @@
 }
 
 void WordForms::Make(std::string_view dic_utf8, std::string_view aff_utf8) {
-  // One list per flag byte. The affix text is converted to CP1251 first, so each letter of a
-  // condition is one byte.
-  std::array<std::vector<SuffixRule>, 256> rules;
+  // One list per flag that has rules. The affix text is converted to CP1251 first, so each letter
+  // of a condition is one byte.
+  std::unordered_map<uint16_t, std::vector<SuffixRule>> rules;
   const std::string aff = Utf8ToCp1251(aff_utf8);
-  for (const std::string_view line : Lines(aff)) {
+  const std::vector<std::string_view> aff_lines = Lines(aff);
+  // Looked for before any rule is read, so the "FLAG" line may stand below the rules.
+  const FlagKind flag_kind = DeclaredFlagKind(aff_lines);
+  for (const std::string_view line : aff_lines) {
     const std::vector<std::string_view> f = Fields(line);
     // A rule has five fields; the header of a rule group has four.
-    if (f.size() < 5 || f[0] != "SFX" || f[1].size() != 1) continue;
+    if (f.size() < 5 || f[0] != "SFX") continue;
+    uint16_t rule_flag = 0;
+    if (!ParseFlag(f[1], flag_kind, &rule_flag)) continue;
     SuffixRule rule;
     // "0" stands for an empty strip or add. Whatever follows "/" in add is dropped, so no forms
     // are made from forms.
@@ -136,7 +203,7 @@
     rule.add = f[3] == "0" ? "" : std::string(f[3].substr(0, f[3].find('/')));
     if (!ParseCondition(f[4], &rule.condition)) continue;
     // Rules with the same flag keep their file order.
-    rules[static_cast<unsigned char>(f[1][0])].push_back(std::move(rule));
+    rules[rule_flag].push_back(std::move(rule));
   }
 
   text_.clear();
@@ -158,8 +225,11 @@
         slash == std::string_view::npos ? std::string_view() : f[0].substr(slash + 1);
     if (word.empty()) continue;
     forms.assign(1, std::string(word));
-    for (const char flag : flags) {
-      for (const SuffixRule& rule : rules[static_cast<unsigned char>(flag)]) {
+    for (const uint16_t flag : ParseFlags(flags, flag_kind)) {
+      // A flag may have no suffix rules: it can mark something else about the word.
+      const auto found = rules.find(flag);
+      if (found == rules.end()) continue;
+      for (const SuffixRule& rule : found->second) {
         if (!Applies(rule, word)) continue;
         // For "кот" with strip "" and add "а", this gives "кота", which is upper-cased afterwards.
         std::string form(word.substr(0, word.size() - rule.strip.size()));
